Drawing text, and working out which drawn texts can still be read, does more work than it needs to. Both test each pixel of a character cell one at a time, even columns that are unset or clipped away. Finding the texts that a newer one replaces compares each readable text with newer ones anywhere on the surface, which grows quadratically with a full screen of labels. Make text drawing, the listing of visible texts and the forgetting of hidden ones cheaper. The pixels drawn, the texts listed and their order must stay exactly as they are.

The text path has two kinds of waste. One is inside the glyph loops, where the cost is paid per cell pixel. The other is in shown_texts, where the cost is paid per pair of texts. I want to reduce both without changing any result, because scripts and the headless backend rely on what visible_text_runs returns.

In draw_text, the inner loop runs over every column of the cell. For each column it picks a byte, shifts out a bit and tests it, and only when the bit is set does it compare x with area.left and area.right. Most columns of a typical glyph row are unset, so most iterations produce nothing. The clip comparison is also repeated on every row, although the visible columns of a character are the same on all its rows.

still_readable repeats this pattern and does more per pixel. It checks the clip first, then reads the pixel, then branches on the glyph bit, and for characters other than a blank it updates two contrast counters. It also starts at character 0 and skips the characters left of the drawn area one by one.

My remedy for the glyph loops is to settle the visible columns once per character and then visit only the set bits. A small helper returns a half-open column range relative to the cell. A second one masks each glyph byte to that range and visits the remaining bits with std::countr_zero. An empty byte then costs one test instead of eight. The visitor returns a bool, so still_readable can stop at the first glyph pixel of another colour, while draw_text always returns true.

Take a cell 8 pixels wide starting at x = 26, an area that begins at x = 30, and a glyph row byte of 0x3C, which sets columns 2 to 5. The present loop tests eight columns, finds four set, and rejects two of those because x is 28 and 29. With the new code the column range is 4 to 8, the mask 0x0F leaves 0x0C, and only columns 4 and 5 are visited. Both versions write x = 30 and x = 31.

The masking has to work for cells wider than one byte and for a clip that cuts both sides. The byte index starts at columns.begin / 8 and continues while 8 * index is below columns.end. Each shift is therefore at most 7, and no byte past the last visible column is read. Bits within a byte are visited from the right, which is harmless: drawing writes one colour, and the readability check only asks whether any pixel differs.

The contrast count in still_readable needs the pixels that are not part of the glyph, so visiting set bits alone is not enough. However, once a row passes the glyph check, every glyph pixel in it is known to have the text's colour. Any visible pixel of another colour must then be background. The differing background pixels are therefore the visible width minus the result of std::count for the text's colour, and all background pixels are the visible width minus the glyph pixels.

With the same byte 0x3C fully visible in colour 15 over colour 0, the present code counts 4 checked pixels, 4 background pixels and 4 differing ones. The new arithmetic gives 8 - 4 = 4 background pixels and 8 - 4 = 4 differing ones. If the whole cell has turned to colour 15, std::count returns 8, so nothing differs and the final comparison rejects the text, as it does now. Blanks are still left out of the contrast count, but any pixels their glyph sets are still checked.

The quadratic part is in shown_texts. It collects the readable texts and then, for each one, runs std::any_of over every newer readable text. A full screen of 30 separate lines costs 435 intersections to learn that none overlap. Near the remembered limit of 4096 texts the worst case is over eight million. That matters because forget_hidden_texts calls shown_texts, and it probably runs again on each drawn text while more than the limit remain shown.

Two areas can only overlap if they share a pixel row, so I divide the surface into bands of rows and compare texts within the same band only. Walking drawn_texts_ from newest to oldest means that the bands always hold exactly the newer readable texts. A text that is itself replaced still has to be registered, because today any newer readable text replaces an older one, even if a third text covers the newer one. The result is collected newest first and reversed, which restores the oldest-first order.

I considered a coverage map with one byte per pixel, but that would allocate and clear a whole surface for a handful of labels. A fixed band height would also let the number of bands grow with a very tall surface. Using 32 bands and a band height of height_px_ / 32 + 1 keeps the array small and every band index below 32. At a height of 480 each band has 16 rows, so 30 lines of 16 rows aligned to those bands need no comparisons at all. An area that crosses a border is entered in each band it touches, and comparing the same pair twice is harmless.

I leave one tempting shortcut alone, which is to skip still_readable for a text that a newer one already overlaps. That text may reach beyond the newer one and replace a third, older text, so its readability still affects the answer. The band check therefore comes after the readability check.

Two smaller costs lie on the same path. forget_hidden_texts copies each kept entry, including its string, into a new vector, although the old list is discarded immediately. The pointers from shown_texts come in list order, so each kept entry can be moved down to the next free position without overwriting one that is still needed. visible_text_runs copies runs before sorting and then moves them about during the sort. Sorting the pointers first, with the same stable comparison on y and then x, copies each run once into its final place.

A test should pin down results rather than speed. Useful cases are text clipped in the middle of a character on the left and right, compared pixel by pixel with the unclipped drawing, and a text whose surroundings are filled with its own colour, which must disappear from the list. For replacement I would draw three texts in a chain, where the newest overlaps the middle one and the middle one overlaps only the oldest, and expect only the newest. Two texts at different heights whose cells share a few rows cover the band borders. Public signatures stay as they are, so callers such as the painter and the headless backend need no change.

@@ -9,6 +9,8 @@
 #include "shell/ui_toolkit/graphics/screen_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,9 @@
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 // Past this many remembered texts, those no longer readable are forgotten.
 constexpr std::size_t kRememberedTextLimit = 4096;
+// Texts are compared for overlap only within the same of these bands of rows. On 480 rows a band
+// is 16 rows high, one line of the usual font.
+constexpr int kRowBands = 32;
 
 // Writes the polygon rasterizer's runs straight into the pixel rows. It checks no bounds and
 // relies on the rasterizer keeping runs inside the clip and passing none that are empty.
@@ -43,6 +48,37 @@
 
 int clamp_to_int(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Columns of a character cell, half open, counted from the cell's left edge.
+struct ColumnRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The columns of the cell at `cell_left` that lie inside `area`; the two must overlap.
+ColumnRange columns_inside(std::int64_t cell_left, int cell_width, const Rect& area) {
+  return ColumnRange{static_cast<int>(std::max<std::int64_t>(0, area.left - cell_left)),
+                     static_cast<int>(std::min<std::int64_t>(cell_width, area.right - cell_left))};
+}
+
+// Calls `visit` with each set column of a glyph row that lies in `columns`, until it returns
+// false. Returns whether every call returned true. Empty bytes cost a single test.
+template <typename Visit>
+bool visit_set_columns(std::span<const std::uint8_t> row, const ColumnRange& columns,
+                       Visit&& visit) {
+  for (int index = columns.begin / 8; 8 * index < columns.end; ++index) {
+    // Glyph rows hold the leftmost pixel in the highest bit: column 0 is bit 7 of the first
+    // byte, column 9 is bit 6 of the second.
+    const int first = 8 * index;
+    unsigned bits = row[index];
+    if (columns.begin > first) bits &= 0xFFu >> (columns.begin - first);
+    if (columns.end < first + 8) bits &= 0xFFu << (first + 8 - columns.end);
+    for (; bits != 0; bits &= bits - 1) {
+      if (!visit(first + 7 - std::countr_zero(bits))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,16 +208,14 @@
   for (std::size_t i = first_char; i < end_char && i < shown.size(); ++i) {
     const auto byte = static_cast<unsigned char>(shown[i]);
     const int cell_left = origin.x + static_cast<int>(i) * cell_width;
+    const ColumnRange columns = columns_inside(cell_left, cell_width, area);
     for (int y = area.top; y < area.bottom; ++y) {
       const auto row = font.glyph_row(byte, y - origin.y);
       std::uint8_t* const line = pixels_.data() + static_cast<std::size_t>(y) * width_px_;
-      for (int column = 0; column < cell_width; ++column) {
-        // Glyph rows hold the leftmost pixel in the highest bit: column 0 is bit 7 of the first
-        // byte, column 9 is bit 6 of the second.
-        if (!((row[column / 8] >> (7 - column % 8)) & 1)) continue;
-        const int x = cell_left + column;
-        if (x >= area.left && x < area.right) line[x] = colour;
-      }
+      visit_set_columns(row, columns, [&](int column) {
+        line[cell_left + column] = colour;
+        return true;
+      });
     }
   }
   changed();
@@ -214,29 +248,33 @@
   // of the cells' other pixels must differ from the text's colour.
   int background_pixels = 0;
   int background_differing = 0;
-  for (std::size_t i = 0; i < drawn.run.text.size(); ++i) {
+  // The drawn area never begins left of the text, so this skips the characters cut off there.
+  const std::size_t first_char = static_cast<std::size_t>((area.left - origin.x) / cell_width);
+  for (std::size_t i = first_char; i < drawn.run.text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(drawn.run.text[i]);
     const std::int64_t cell_left = origin.x + static_cast<std::int64_t>(i) * cell_width;
     if (cell_left >= area.right) break;
-    if (cell_left + cell_width <= area.left) continue;
+    const ColumnRange columns = columns_inside(cell_left, cell_width, area);
+    const int visible_width = columns.end - columns.begin;
+    const std::int64_t visible_left = cell_left + columns.begin;
     for (int y = area.top; y < area.bottom; ++y) {
       const auto row = font.glyph_row(byte, y - origin.y);
-      for (int column = 0; column < cell_width; ++column) {
-        const std::int64_t x = cell_left + column;
-        if (x < area.left || x >= area.right) continue;
-        const std::uint8_t pixel = pixels_[static_cast<std::size_t>(y) * width_px_ + x];
-        if (!((row[column / 8] >> (7 - column % 8)) & 1)) {
-          // Blank characters are left out of the contrast count, so wide gaps cannot outweigh the
-          // surroundings of the letters.
-          if (byte != ' ') {
-            ++background_pixels;
-            if (pixel != colour) ++background_differing;
-          }
-          continue;
-        }
-        if (pixel != colour) return false;
-        ++pixels_checked;
-      }
+      const std::uint8_t* const line = pixels_.data() + static_cast<std::size_t>(y) * width_px_;
+      int glyph_pixels = 0;
+      const bool intact = visit_set_columns(row, columns, [&](int column) {
+        ++glyph_pixels;
+        return line[cell_left + column] == colour;
+      });
+      if (!intact) return false;
+      pixels_checked += glyph_pixels;
+      // Blank characters are left out of the contrast count, so wide gaps cannot outweigh the
+      // surroundings of the letters.
+      if (byte == ' ') continue;
+      // The glyph's own pixels all have the colour here, so any that differ are background.
+      const auto in_colour = static_cast<int>(
+          std::count(line + visible_left, line + visible_left + visible_width, colour));
+      background_pixels += visible_width - glyph_pixels;
+      background_differing += visible_width - in_colour;
     }
   }
   // A run of blanks shows nothing a reader could check.
@@ -247,37 +285,55 @@
 // readable text over the same cells replaces.
 std::vector<const ScreenSurface::DrawnText*> ScreenSurface::shown_texts() const {
   // These pointers lead into drawn_texts_ and hold only until that vector is changed.
-  std::vector<const DrawnText*> readable;
-  for (const DrawnText& drawn : drawn_texts_) {
-    if (still_readable(drawn)) readable.push_back(&drawn);
-  }
   std::vector<const DrawnText*> shown;
-  for (std::size_t i = 0; i < readable.size(); ++i) {
+  // The drawn areas of the readable texts met so far, entered in each band of rows they touch.
+  // Areas that overlap share a row and so a band.
+  std::array<std::vector<const Rect*>, kRowBands> newer_areas;
+  // Rounded so that the last row of the surface still falls into one of the bands.
+  const int band_height = height_px_ / kRowBands + 1;
+  // From the newest to the oldest, so the bands hold only newer texts.
+  for (auto drawn = drawn_texts_.rbegin(); drawn != drawn_texts_.rend(); ++drawn) {
+    if (!still_readable(*drawn)) continue;
+    const Rect& area = drawn->drawn_area;
+    const int last_band = (area.bottom - 1) / band_height;
     // Sharing any part of the drawn areas is enough to replace the older text, but only a newer
-    // text that is itself readable counts.
-    const bool replaced = std::any_of(readable.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                      readable.end(), [&](const DrawnText* newer) {
-                                        return !newer->drawn_area.intersect(readable[i]->drawn_area).empty();
-                                      });
-    if (!replaced) shown.push_back(readable[i]);
-  }
+    // text that is itself readable counts. One that is replaced still replaces others.
+    bool replaced = false;
+    for (int band = area.top / band_height; band <= last_band; ++band) {
+      std::vector<const Rect*>& newer = newer_areas[static_cast<std::size_t>(band)];
+      replaced = replaced || std::any_of(newer.begin(), newer.end(), [&](const Rect* other) {
+                   return !other->intersect(area).empty();
+                 });
+      newer.push_back(&area);
+    }
+    if (!replaced) shown.push_back(&*drawn);
+  }
+  std::reverse(shown.begin(), shown.end());
   return shown;
 }
 
 void ScreenSurface::forget_hidden_texts() {
-  std::vector<DrawnText> kept;
-  // The entries are copied before the list is replaced, since the pointers refer to the old one.
-  for (const DrawnText* drawn : shown_texts()) kept.push_back(*drawn);
-  drawn_texts_ = std::move(kept);
+  // The shown texts come in the order of the list, so moving each one down to the next free place
+  // never overwrites one that is still to be moved.
+  std::size_t kept = 0;
+  for (const DrawnText* drawn : shown_texts()) {
+    const auto index = static_cast<std::size_t>(drawn - drawn_texts_.data());
+    if (index != kept) drawn_texts_[kept] = std::move(drawn_texts_[index]);
+    ++kept;
+  }
+  drawn_texts_.erase(drawn_texts_.begin() + static_cast<std::ptrdiff_t>(kept), drawn_texts_.end());
 }
 
 std::vector<TextRun> ScreenSurface::visible_text_runs() const {
+  // Sorted as pointers, so each run is copied once, into its final place.
+  std::vector<const DrawnText*> shown = shown_texts();
+  std::stable_sort(shown.begin(), shown.end(), [](const DrawnText* a, const DrawnText* b) {
+    if (a->run.origin.y != b->run.origin.y) return a->run.origin.y < b->run.origin.y;
+    return a->run.origin.x < b->run.origin.x;
+  });
   std::vector<TextRun> runs;
-  for (const DrawnText* drawn : shown_texts()) runs.push_back(drawn->run);
-  std::stable_sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
-    if (a.origin.y != b.origin.y) return a.origin.y < b.origin.y;
-    return a.origin.x < b.origin.x;
-  });
+  runs.reserve(shown.size());
+  for (const DrawnText* drawn : shown) runs.push_back(drawn->run);
   return runs;
 }
 
